The retrieval tests mostly watch a run that is left alone until it ends or is stopped. Little pins down what happens when the user carries on meanwhile, although the grid stays editable.

Please cover these cases: asking for quotes again while a run is out, replacing or clearing a symbol, changing a quantity, and adding a holding during the run. Also cover a run stopped before any answer, which should leave the old prices and allow a fresh start. The existing stop test should also confirm which prices remain. A regression here would put wrong prices beside real holdings.

The two rows of kRows are convenient for this. ABC starts at a price of 27.10, while XYZ starts at 11.75 with a quantity of 1,000, an amount of 11,750.00 and an empty last cell. Every old price differs from the 30.00 and 11.00 that the checks expect after a run. A price that is wrongly written, or wrongly left alone, therefore shows up at once.

The declared slots cover a plain run, the alert, an unplayable sound file, a refusing source and a stale price. None of those names concerns a user who changes the grid or asks again while requests are out. That is ordinary use, because the retrieval is asynchronous and the window stays alive. The header of QuoteRetrieval promises that a further RetrieveQuotes is ignored while one runs, and the retrieval header says that an answer is not written into a row whose symbol has changed. I want both promises held by tests.

The stop case in alertPlaysUnlessStopped has a smaller gap. It waits for ABC to show 30.00, stops, checks that finished came once, and later compares the summary text and the played sounds. It never looks at XYZ's price, nor at retrieving() right after the stop. A stop that reported correctly but blanked the unanswered row, or left the object claiming to be busy, would pass the checks there.

The main design question is how to act reliably in the middle of a run. The stop test shows one way: hold an answer back and use QTRY_COMPARE until the other row is priced. That suits a stop that has to fall between two answers, but it costs real time. With a short delay, it would also depend on the speed of the machine.

The new cases do not need a half-finished run. Answers reach the retrieval through the event loop, and the loop does not turn between RetrieveQuotes() returning and the next statement of the test. A cell changed on that next line is therefore changed after the requests were decided and before any answer can be written. No delay is needed, and there is no race to lose.

For the repeated call, I invoke RetrieveQuotes() twice in a row. I expect one started signal and the single progress text "Getting quotes 0 of 2". After the end, the server must have seen two requests, which is one per symbol. If the second call restarted the run or queued another, at least one of these counts would be off. I check started again after the end, so a second run that begins late is noticed too.

The edited row is a data-driven test, because the steps are the same and only the cell and the expected outcome differ. Take the row where XYZ becomes NEW. The answer of 11.00 belongs to XYZ, so the row must still read 11.75 and 11,750.00, and its empty Old Amt. becomes "0" at the end. Writing 11.00 there would give the new holding a price that belongs to another security.

Clearing the symbol gets a row of its own, although it expects the same texts. An empty cell is the kind of value that a comparison may treat specially, for example by taking "no symbol" to mean "no conflict". It is also what a user leaves behind halfway through retyping a symbol, so it deserves a name in the test output.

The quantity row guards against the opposite mistake. If the user changes 1,000 to 2,000 while the request is out, the symbol still matches, so the price must be written and the amount must use the new quantity: 11.00 times 2,000 is 22,000.00. An implementation that remembered the quantity from the start would give 11,000.00. One that rejected every touched row would leave 11,750.00. Both would fail here.

For a holding added during the run, I set the server's answer for NEW to 6.00 before anything starts. If the running retrieval picked the row up by mistake, it would find a price, and the comparison with the texts as typed would fail. After the first run the server has seen two requests and the added row is unchanged. The next run asks for three symbols, which makes five requests in all, and the price column reads 30.00, 11.00 and 6.00.

Stopping before any answer is the other boundary of the stop case. With stop() directly after RetrieveQuotes(), finished must already be recorded, retrieving() must be false, and both symbols must be listed in outstanding. The prices must still be 27.10 and 11.75. The same object is then started again and must price both rows. That shows the stop left nothing behind that blocks or confuses a later run.

In the existing stop test, I add a check that retrieving() is false as soon as the stop returns, next to the one that finished has come. At the end I compare the whole price column. The uninterrupted case gives 30.00 and 11.00, and the stopped case gives 30.00 and 11.75. The second pair states what a user expects of Stop: what has arrived stays, and what has not arrived keeps its old value.

Several of these checks need the Price column as a list, so a small helper, pricesOf, reads column 4 of the data rows. Comparing the column in one step also reports both values when a check fails, and it notices a row too many or too few. Where the amount or Old Amt. matters, I keep the rowTexts(...).mid(...) form.

I deliberately do not check how the summary counts a symbol whose row was changed during the run. The row keeping its values is clearly promised, but the wording and the counting for that case would still have to be checked before a test fixes them. The tests therefore compare grid contents, signals and request counts. The comment at the head of the file gains one line, since it otherwise describes only what goes in and what comes out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The retrieval on its own, without a window: a grid, the settings and a sound player in,
-// prices in the grid and what it says through its signals out.
+// prices in the grid and what it says through its signals out. Calls and grid changes made
+// while a run is still out are tested here too.
 #include "quoteserver.h"
 #include "support/files.h"
 #include "support/grids.h"
@@ -21,6 +22,15 @@
 // Two holdings. XYZ has an empty Old Amt., which the run fills in.
 const Rows kRows{{"ABC", "ABC Industries", "25.50", "100", "27.10", "2,710.00", "2,550.00"},
                  {"XYZ", "XYZ Growth Fund", "12.00", "1,000", "11.75", "11,750.00", ""}};
+
+// The Price column of the data rows, top to bottom.
+QStringList pricesOf(const GridModel &grid)
+{
+    QStringList out;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        out << grid.cell(4, row);
+    return out;
+}
 
 // The first argument of each recorded signal, as text.
 QStringList texts(const QSignalSpy &spy)
@@ -65,8 +75,13 @@
     void cleanup();
 
     void pricesTheGridAndSaysSo();
+    void secondCallWhileRunningIsIgnored();
+    void rowEditedWhileRunning_data();
+    void rowEditedWhileRunning();
+    void rowAddedWhileRunningWaitsForTheNextRun();
     void alertPlaysUnlessStopped_data();
     void alertPlaysUnlessStopped();
+    void stoppedRunCanBeStartedAgain();
     void unplayableAlertSaidOncePerFile();
     void refusingFirstSourceLeavesTheListToTheNext();
     void weekOldPriceIsMarkedAndCounted();
@@ -142,6 +157,77 @@
     QCOMPARE(m_server->seen.size(), 2);
 }
 
+void TestQuoteRetrieval::secondCallWhileRunningIsIgnored()
+{
+    QuoteRetrieval quotes(*m_grid, m_settings, &m_sound);
+    QSignalSpy started(&quotes, &QuoteRetrieval::started);
+    QSignalSpy progress(&quotes, &QuoteRetrieval::progress);
+    QSignalSpy finished(&quotes, &QuoteRetrieval::finished);
+
+    quotes.RetrieveQuotes();
+    quotes.RetrieveQuotes();
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(texts(progress), QStringList{"Getting quotes 0 of 2"});
+    QVERIFY(waitForEnd(finished));
+
+    // Still one request per symbol, and no second run after the first.
+    QCOMPARE(m_server->seen.size(), 2);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(pricesOf(*m_grid), (QStringList{"30.00", "11.00"}));
+}
+
+void TestQuoteRetrieval::rowEditedWhileRunning_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("after"); // Price, amount and Old Amt. of the edited row
+
+    // The answer for XYZ is not the price of whatever the row holds now.
+    QTest::newRow("another symbol") << 0 << "NEW" << QStringList{"11.75", "11,750.00", "0"};
+    QTest::newRow("symbol cleared") << 0 << "" << QStringList{"11.75", "11,750.00", "0"};
+    // 11.00 × 2,000: the quantity counts as it is when the answer comes.
+    QTest::newRow("another quantity") << 3 << "2,000" << QStringList{"11.00", "22,000.00", "0"};
+}
+
+void TestQuoteRetrieval::rowEditedWhileRunning()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QStringList, after);
+    QuoteRetrieval quotes(*m_grid, m_settings, &m_sound);
+    QSignalSpy finished(&quotes, &QuoteRetrieval::finished);
+
+    quotes.RetrieveQuotes();
+    // No answer is in yet: they come through the event loop, which has not run since the call.
+    m_grid->setCell(column, 2, text);
+    QVERIFY(waitForEnd(finished));
+
+    QCOMPARE(m_server->seen.size(), 2);
+    QCOMPARE(m_grid->rowTexts(2).mid(4, 3), after);
+    // The other row is priced as ever.
+    QCOMPARE(m_grid->cell(4, 1), QStringLiteral("30.00"));
+}
+
+void TestQuoteRetrieval::rowAddedWhileRunningWaitsForTheNextRun()
+{
+    const QStringList added{"NEW", "New Holding", "5.00", "10", "5.50", "55.00", "50.00"};
+    m_server->setAnswer("NEW", page(quotePage("6.00")));
+    QuoteRetrieval quotes(*m_grid, m_settings, &m_sound);
+    QSignalSpy finished(&quotes, &QuoteRetrieval::finished);
+
+    quotes.RetrieveQuotes();
+    setRows(*m_grid, kRows + Rows{added});
+    QVERIFY(waitForEnd(finished));
+    QCOMPARE(m_server->seen.size(), 2);
+    QCOMPARE(m_grid->rowTexts(3).mid(0, 7), added);
+
+    finished.clear();
+    quotes.RetrieveQuotes();
+    QVERIFY(waitForEnd(finished));
+    QCOMPARE(m_server->seen.size(), 5);
+    QCOMPARE(pricesOf(*m_grid), (QStringList{"30.00", "11.00", "6.00"}));
+}
+
 void TestQuoteRetrieval::alertPlaysUnlessStopped_data()
 {
     QTest::addColumn<bool>("stop");
@@ -175,12 +261,35 @@
         QTRY_COMPARE(m_grid->cell(4, 1), QStringLiteral("30.00"));
         quotes.startOrStop();
         QCOMPARE(finished.size(), 1); // at once, not when the slow answer would have come
+        QVERIFY(!quotes.retrieving());
     }
     QVERIFY(waitForEnd(finished));
 
     QCOMPARE(Retrieval::summaryText(summaryOf(finished)), summary);
     // The alert plays only after a run that got every answer. A stopped run plays nothing.
     QCOMPARE(m_sound.played, stop ? QStringList() : QStringList{sound});
+    // A stop keeps the price that came and leaves the unanswered row its old one.
+    QCOMPARE(pricesOf(*m_grid), (QStringList{"30.00", stop ? "11.75" : "11.00"}));
+}
+
+void TestQuoteRetrieval::stoppedRunCanBeStartedAgain()
+{
+    QuoteRetrieval quotes(*m_grid, m_settings, &m_sound);
+    QSignalSpy finished(&quotes, &QuoteRetrieval::finished);
+
+    // Stopped before any answer can have come.
+    quotes.RetrieveQuotes();
+    quotes.stop();
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!quotes.retrieving());
+    QCOMPARE(summaryOf(finished).outstanding, (QStringList{"ABC", "XYZ"}));
+    QCOMPARE(pricesOf(*m_grid), (QStringList{"27.10", "11.75"}));
+
+    finished.clear();
+    quotes.RetrieveQuotes();
+    QVERIFY(waitForEnd(finished));
+    QCOMPARE(Retrieval::summaryText(summaryOf(finished)), QStringLiteral("Priced 2 of 2 symbols."));
+    QCOMPARE(pricesOf(*m_grid), (QStringList{"30.00", "11.00"}));
 }
 
 void TestQuoteRetrieval::unplayableAlertSaidOncePerFile()
